The NFC-e tests check the QR code only as one sample note produces it. The CSC identifier is always the one that reads 1. In version 3, the offline consumer is always a CPF. An installation's own address table is not exercised. A mistake with another identifier, with a CNPJ or an unidentified consumer, with a signer that refuses, or with an address override would go unnoticed, and shoppers would get codes that the tax authority rejects. Please cover these cases for both QR versions, in the production environment too, and keep the existing checks as strict as they are.

The version 2 engine test rebuilds the QR parameter from a signed note and compares the whole text, which is a strong check for that note. Its weakness is variety. The last parameter before the hash is the literal "1", the environment is 2, and the offline part is always "05|42.30|" plus the digest. Whatever rule turns the stored CSC identifier into "1" is therefore tested at one point only.

That point is a weak one. The test emitter's identifier is "000001", and the documented rule is that leading zeros go away. An implementation that dropped every zero would also give "1" here. With "000120" the two rules part: the right answer is "120", while dropping every zero gives "12", which names another CSC, so the authority would look up the wrong secret and refuse the hash.

Version 3 has the same kind of gap. The comment over its offline test spells out the text as key|3|2|05|42.30|2|destDoc, where the 2 before destDoc marks a CPF. The header documents 1 for a CNPJ and an empty field when nobody is identified. The second case matters a lot in a shop, because many sales are made without asking for a document, and both fields are then empty while their separators must stay.

I consider running these cases through the engine, by looping over notes with different destDoc values. Each one would then go through composing, schema validation, signing and validation again, and a failure could come from any of those steps. What I want to pin down is how the parameters are joined, and QrCodeV2 and QrCodeV3 are free functions that take a TDadosQr with the key, day, amount and digest already as text. Calling them directly says exactly which rule broke, and the engine tests stay as the proof that the parts are wired together.

Calling them directly also gives me control over the signer. QrCodeV3 receives a function that signs a text and returns false when it cannot. A small lambda can record the text it was asked to sign and return a fixed signature, so I can compare both the signed text and the final code. No certificate is needed for that, and the check with the certificate's public key remains in the engine test.

For the data I build a key with MontaChave, using emission type 9 when offline and 1 otherwise, so the key agrees with the offline flag. I choose environment 1, day "31" and amount "1234.50", all different from the sample note's 2, "05" and "42.30". A value copied from the sample by mistake cannot pass. The digest text holds '+', '/' and '=', because version 2 encodes the characters of the Base64 text and not the decoded bytes.

Take the identifier "000120" in an online version 2 code. The present test never sees it, since its expected text always ends its parameters with "1". The new case expects the key followed by "|2|1|120", then '|' and the uppercase SHA-1 of those parameters joined directly to the CSC. The table also has "1", "000123" and "100200". The last one has no leading zero, so it must come out whole. Each identifier runs online and offline.

Now take a CNPJ consumer, "11222333000181", in offline version 3. The signer must receive the key followed by "|3|1|31|1234.50|1|11222333000181", and the code must be the address, "?p=", that same text, '|' and the signature. With no consumer the text ends in "1234.50||", and the separator before the signature makes three bars in a row. That looks odd, but it follows from joining two empty fields, so I state it in a comment for whoever reads a failure.

I leave out the foreign identifier, whose type is 3. TDadosQr documents cDest as a CPF, a CNPJ or empty, so nothing tells me how a foreign document would reach this function, and I do not want a test that invents the rule.

The refusing signer deserves its own case. If the signature cannot be made, an offline version 3 code is useless, so QrCodeV3 should return false. The same lambda then serves the online form, which carries only the key, the version and the environment. There the function must succeed without asking the signer, even when a consumer is present. Counting the calls shows both: one after the offline attempt, and still one after the online code.

The new version 2 cases need the same two computations that the engine test does inline: lowercase hex of the digest text, and uppercase hex of the SHA-1 over parameters plus CSC. Copying those loops a second time would invite the copies to drift. I move them into two small functions, HexDosBytes and HashDoQrV2, and let the engine test use them. Its expected string keeps the same value, since the format strings, the order of concatenation and the 20-byte digest stay the same. The check that the CSC does not appear in the code is not affected.

I could use the program's own Sha1Hex for the expected hash, but then an error in it would appear on both sides and cancel out. Keeping the OpenSSL call in the test preserves the independence that makes the comparison worth having.

The remaining gap is the address itself. TTabelaUrls starts from the shipped table, and Sobrepoe merges an installation's file over it. The state tests read only the shipped values. I add a case that writes a file with only São Paulo's QRCODE_1 and checks that this address changes, while the homologation address, both key-lookup addresses and another state's address stay as shipped. I borrow Rio de Janeiro's shipped address as the replacement value, after asserting that it differs, so no made-up address enters the tests. A missing file must return false and leave the address alone.

Everything here follows from documented behaviour, so I expect no change in the program itself. If one of these cases fails, the fault is probably in how the parts are joined or in the merge of the table, and the message shows the two texts side by side. The opening comment and the one over the version 3 engine test should also say that codes are now checked from their parts as well, so that a reader finds the other consumers.

@@ -1,5 +1,6 @@
 // The NFC-e engine alone: access key, composing, schema validation, signature checked
-// by the xmlsec1 program, QR codes recomputed here, certificates of every kind.
+// by the xmlsec1 program, QR codes recomputed here (of whole notes and from their parts),
+// certificates of every kind.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -171,6 +172,26 @@
     EXPECT_TRUE(tem(autorizada, "Protocolo de Autorização: 135260000000001"));
 }
 
+// Two hex digits for each byte, in the case asked for.
+std::string HexDosBytes(const std::string& bytes, bool maiusculas) {
+    std::string hex;
+    char b[3];
+    for (unsigned char c : bytes) {
+        std::snprintf(b, sizeof b, maiusculas ? "%02X" : "%02x", c);
+        hex += b;
+    }
+    return hex;
+}
+
+// The hash that ends a v2 QR code, computed with OpenSSL and not with the engine's Sha1Hex. The
+// CSC follows the parameters directly, with no | between them.
+std::string HashDoQrV2(const std::string& parametros, const std::string& csc) {
+    const std::string comCsc = parametros + csc;
+    unsigned char h[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(comCsc.data()), comCsc.size(), h);
+    return HexDosBytes(std::string(reinterpret_cast<const char*>(h), sizeof h), true);
+}
+
 // Rebuilds the v2 parameter here: key|2|2|, plus 05|42.30| and the DigestValue in hex when
 // offline, then 1. Hashing that text followed by the CSC with SHA-1 must give the uppercase hex
 // that follows the last |.
@@ -192,28 +213,13 @@
         ASSERT_EQ(qr.rfind(base, 0), 0u) << qr;
         std::string p = id + "|2|2|";
         if (offline) {
-            std::string hex;
-            char b[3];
             // Hex-encodes the DigestValue text character by character, in lowercase, exactly as it
             // appears in the XML rather than as decoded bytes.
-            for (unsigned char c : Tag(xml, "DigestValue")) {
-                std::snprintf(b, sizeof b, "%02x", c);
-                hex += b;
-            }
-            p += "05|42.30|" + hex + "|";
+            p += "05|42.30|" + HexDosBytes(Tag(xml, "DigestValue"), false) + "|";
         }
         p += "1";
-        unsigned char h[20];
         // The CSC only enters the hashed input; the QR carries the hash, as checked just below.
-        const std::string comCsc = p + e.CrtDig.CSC;
-        SHA1(reinterpret_cast<const unsigned char*>(comCsc.data()), comCsc.size(), h);
-        std::string hash;
-        char b[3];
-        for (unsigned char c : h) {
-            std::snprintf(b, sizeof b, "%02X", c);
-            hash += b;
-        }
-        EXPECT_EQ(qr, base + p + "|" + hash);
+        EXPECT_EQ(qr, base + p + "|" + HashDoQrV2(p, e.CrtDig.CSC));
         EXPECT_EQ(qr.find(e.CrtDig.CSC), std::string::npos) << "the CSC itself never leaves";
         EXPECT_EQ(Tag(xml, "urlChave"), "https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
     }
@@ -221,7 +227,7 @@
 
 // Offline v3 carries key|3|2|05|42.30|2|destDoc, then a Base64 signature over exactly that text
 // made with the certificate's key. The test verifies it using the public key from the matching
-// PEM.
+// PEM. The 2 before destDoc marks a CPF; ConsumidorNoQrV3 also covers a CNPJ and no consumer.
 TEST_F(MotorTeste, QrCodeV3OfflineAssinadoPeloCertificado) {
     Configura(Emitente(), kSerieModerno, 3);
     ASSERT_EQ(motor.ConfigCertDig(), 0);
@@ -269,6 +275,92 @@
                   Assinada(normal).substr(Assinada(normal).find("Id=\"NFe") + 7, 44) + "|3|2");
 }
 
+// ---- the QR code from its parts ---------------------------------------------------------
+
+// Parts that differ from Nota()'s in environment, day and total, so that a value taken from the
+// sample note cannot pass. The digest has the Base64 characters that are not letters or digits.
+nfe::TDadosQr DadosDoQr(bool offline) {
+    nfe::TDadosQr d;
+    d.chave = nfe::MontaChave({35, 2026, 3, "12345678000195", 65, 2, 123, offline ? 9 : 1, 40302010});
+    d.tpAmb = 1;
+    d.offline = offline;
+    d.dia = "31";
+    d.vNF = "1234.50";
+    d.digestValue = "abc+/XYZ0189=";
+    d.idCSC = "000001";
+    d.csc = Emitente().CrtDig.CSC;
+    return d;
+}
+
+// Only the zeros on the left of the CSC identifier go away: 000120 is 120, not 12.
+TEST(QrCodePorPartes, V2TiraSoOsZerosAEsquerdaDoIdDoCsc) {
+    struct {
+        const char* idCSC;
+        const char* noQr;
+    } const casos[] = {{"1", "1"}, {"000123", "123"}, {"000120", "120"}, {"100200", "100200"}};
+    const std::string url = nfe::TTabelaUrls().QrCode("SP", 1);
+    for (bool offline : {false, true}) {
+        for (const auto& c : casos) {
+            auto d = DadosDoQr(offline);
+            d.idCSC = c.idCSC;
+            std::string p = d.chave + "|2|1|";
+            if (offline) p += "31|1234.50|" + HexDosBytes(d.digestValue, false) + "|";
+            p += c.noQr;
+            EXPECT_EQ(nfe::QrCodeV2(url, d), url + "?p=" + p + "|" + HashDoQrV2(p, d.csc)) << c.idCSC;
+        }
+    }
+}
+
+// tipo is the tp_idDest that goes before the document.
+struct CasoConsumidor {
+    const char* nome;
+    const char* doc;
+    const char* tipo;
+};
+class ConsumidorNoQrV3 : public ::testing::TestWithParam<CasoConsumidor> {};
+// The signer must get exactly the text that the code carries before the signature. Without a
+// consumer both fields are empty and their separators stay, so the code has ||| there.
+TEST_P(ConsumidorNoQrV3, EntraNoTextoAssinado) {
+    const auto& c = GetParam();
+    auto d = DadosDoQr(true);
+    d.cDest = c.doc;
+    const std::string url = nfe::TTabelaUrls().QrCode("SP", 1);
+    const std::string dados = d.chave + "|3|1|31|1234.50|" + c.tipo + "|" + c.doc;
+    std::string assinado, qr;
+    const auto assina = [&](const std::string& texto, std::string& base64) {
+        assinado = texto;
+        base64 = "ASSINATURA+/=";
+        return true;
+    };
+    ASSERT_TRUE(nfe::QrCodeV3(url, d, assina, qr));
+    EXPECT_EQ(assinado, dados);
+    EXPECT_EQ(qr, url + "?p=" + dados + "|ASSINATURA+/=");
+}
+INSTANTIATE_TEST_SUITE_P(Tabela, ConsumidorNoQrV3,
+                         ::testing::Values(CasoConsumidor{"SemConsumidor", "", ""},
+                                           CasoConsumidor{"Cnpj", "11222333000181", "1"},
+                                           CasoConsumidor{"Cpf", "12345678909", "2"}),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
+// A signer that refuses makes the offline code fail; the online one never asks for a signature
+// and leaves the consumer out.
+TEST(QrCodePorPartes, V3SoPrecisaDoAssinadorOffline) {
+    const std::string url = nfe::TTabelaUrls().QrCode("SP", 1);
+    int chamadas = 0;
+    const auto recusa = [&](const std::string&, std::string&) {
+        ++chamadas;
+        return false;
+    };
+    std::string qr;
+    EXPECT_FALSE(nfe::QrCodeV3(url, DadosDoQr(true), recusa, qr));
+    EXPECT_EQ(chamadas, 1);
+    auto d = DadosDoQr(false);
+    d.cDest = "12345678909";
+    ASSERT_TRUE(nfe::QrCodeV3(url, d, recusa, qr));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(qr, url + "?p=" + d.chave + "|3|1");
+}
+
 // A note of an emitter in each state, in both environments: signed and valid against the
 // schemas with the state's QR code and key-lookup addresses from the program's table.
 class NotaPorUf : public MotorTeste, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
@@ -304,6 +396,25 @@
                              return std::get<0>(i.param) +
                                     (std::get<1>(i.param) == 1 ? "_producao" : "_homologacao");
                          });
+
+// The installation's file replaces only the addresses it names. RJ's shipped address serves as
+// the new one for SP. A file that is not there is reported and changes nothing.
+TEST(EnderecosDoQr, ArquivoDaInstalacaoTemPrecedencia) {
+    const nfe::TTabelaUrls padrao;
+    const std::string novo = padrao.QrCode("RJ", 1);
+    ASSERT_NE(novo, padrao.QrCode("SP", 1));
+    TempDir dir{"urls"};
+    Grava(dir / "nfce-urls.ini", "[SP]\nQRCODE_1=" + novo + "\n");
+    nfe::TTabelaUrls urls;
+    EXPECT_FALSE(urls.Sobrepoe(dir / "ausente.ini"));
+    EXPECT_EQ(urls.QrCode("SP", 1), padrao.QrCode("SP", 1));
+    ASSERT_TRUE(urls.Sobrepoe(dir / "nfce-urls.ini"));
+    EXPECT_EQ(urls.QrCode("SP", 1), novo);
+    EXPECT_EQ(urls.QrCode("SP", 2), padrao.QrCode("SP", 2));
+    EXPECT_EQ(urls.UrlChave("SP", 1), padrao.UrlChave("SP", 1));
+    EXPECT_EQ(urls.UrlChave("SP", 2), padrao.UrlChave("SP", 2));
+    EXPECT_EQ(urls.QrCode("RJ", 1), novo);
+}
 
 // esperado is the value ConfigCertDig must return, and trecho is text that UltimoErro must
 // contain. An empty trecho always matches, because find("") returns 0.
